Ottoman papers often write the year as "sene 1327", or leave out its thousand and write "sene 327". The Rumi date reader takes neither, so "15 Şubat sene 332" has to be retyped. Please read "sene" before the year, with Mart and Nisan too, and read a three-digit year as its 1000s year when "sene", Rumi, Mali or R. marks it. An unmarked three-digit year should stay unread.

After the month, rumiDate insists that the very next word is a number of exactly four digits, and returns std::nullopt otherwise. Two common ways of writing an Ottoman year fail on that one condition. The word "sene" before the year is not a number, and a year without its thousand has only three digits. In both cases the function says that the text is no Rumi date, so a genealogist copying a document has to know the convention and rewrite the date by hand.

Reading the year now involves an optional word before it, the digits, an optional mark after it, and a rule that links the number of digits to the marks. I move this into a helper, rumiYearAt, which advances at and reports marked through a reference, much as the month lookup already hands back taken. It returns an optional rather than 0 for "no year", because "0000" passes the four-digit check today and reaches the range check. A zero sentinel would turn that into std::nullopt.

I let "sene" count as a mark. The only purpose of marked is to settle Mart and Nisan, which are also month names elsewhere, and a Turkish word beside them settles that as well as Rumi or Mali does. A three-digit year, on the other hand, is accepted only when something marks it. Simply relaxing the length check to three or four digits would also claim "15 Şubat 332", where nothing says that a thousand is missing, and a silent guess of that kind is worse than leaving the text unread. Adding 1000 is enough, since the calendar ran from 1256 to 1341. A marked year outside that span, such as 350 read as 1350, goes on to the existing comparison with FirstRumiYear and LastRumiYear and fails there.

Take "15 Şubat sene 332". Today at stands on SENE after the month, number() is false, and the result is std::nullopt. With the helper, marked becomes true, the digits give 1332, and the day is 15 Şubat 1332, which is 28 February 1917 Gregorian. For "7 Mart 327 Rumi", the present code stops at the length of "327", whereas the new code sees the mark after it and gives 1327. "7 Nisan 1327 R." still gives 1327 with marked true, and an unmarked "7 Mart 1327" is still turned away by the month <= 2 condition.

Tests should pin down both of those new readings, "7 Nisan sene 1327" with its full year, the unmarked "15 Şubat 332" staying unread, and 350 with a mark being refused. The Nisan case is best run through readDate as well, because the Hebrew reader also knows that month, and the order in which the readers are tried still has to be checked for it. The comment at the top lists the accepted marks, so it has to mention "sene" and the shortened year too.

@@ -3,7 +3,8 @@
 // "1 Teşrinievvel 1300 Rumi". Mart and Nisan are also the names of March in
 // other languages and of a Hebrew month, so that with them the year wants
 // its mark: Rumi or Mali (R. after the year, which the Czech dates' "r."
-// takes with "Mart", serves Nisan only).
+// takes with "Mart", serves Nisan only), or the word "sene" before it. A year
+// with any of these may leave out its thousand: "15 Şubat sene 332" is 1332.
 #include "reading/datepieces.h"
 
 #include "calendars/calendars.h"
@@ -54,6 +55,29 @@
     return upper == "R" || upper == "RUMI" || upper == "MALI";
 }
 
+// The year the words from at write, and whether "sene" before it or a mark
+// after it says that it is Rumi; at moves past them. Only a year so marked
+// may leave out its thousand ("sene 327"). Nothing when they write no year.
+std::optional<long long> rumiYearAt(const std::vector<OldWord>& words, size_t& at, bool& marked)
+{
+    constexpr long long LeftOutThousand = 1000;
+    marked = at < words.size() && words[at].upper == "SENE";
+    if (marked)
+        ++at;
+    if (at >= words.size() || !words[at].number())
+        return std::nullopt;
+    const std::string& digits = words[at++].upper;
+    if (at < words.size() && isRumiMark(words[at].upper)) {
+        marked = true;
+        ++at;
+    }
+    if (digits.size() == 4)
+        return numberValue(digits);
+    if (marked && digits.size() == 3)
+        return LeftOutThousand + numberValue(digits);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DaysRead> rumiDate(std::string_view text, const CalendarContext& context)
@@ -69,14 +93,11 @@
     if (month == 0)
         return std::nullopt;
     at += taken;
-    if (at >= words.size() || !words[at].number() || words[at].upper.size() != 4)
+    bool marked = false;
+    const std::optional<long long> yearRead = rumiYearAt(words, at, marked);
+    if (!yearRead || at != words.size() || (!marked && month <= 2))
         return std::nullopt;
-    const long long year = numberValue(words[at++].upper);
-    const bool marked = at < words.size() && isRumiMark(words[at].upper);
-    if (marked)
-        ++at;
-    if (at != words.size() || (!marked && month <= 2))
-        return std::nullopt;
+    const long long year = *yearRead;
     if (context.mark || context.beforeChrist)
         return refusal("a Rumi date takes no other calendar's mark");
     if (year < FirstRumiYear || year > LastRumiYear)
